A paddle keeps its distance from a trap so that the puck always fits between the two. That distance is only right when the paddle's own collider is a circle centred on its Transform. A box, polygon or edge paddle is treated as a point, and a circle with an offset is measured from the wrong place, so the puck can be crushed against the trap. Make the keep-out distance follow the shape and offset of the collider on the paddle object. Centred circle paddles and paddles without a collider must behave as they do now.

The trap clearance in `BaseMove` rests on two numbers: the point that `Bound` hands to `PushOut`, and the radius that goes with it. The point is the paddle's Transform position, and the radius comes from `Radius()`. `Radius()` asks only for a `CircleCollider2D` and returns 0.0f when there is none. So a paddle built from a `BoxCollider2D`, `PolygonCollider2D` or `EdgeCollider2D` is kept clear as if it had no size at all.

The second gap concerns circles. `Radius()` scales the circle's radius correctly, but neither it nor `Bound` reads the collider's `Offset()`. The offset shifts the shape in the object's own space, so the circle that meets the puck is not where `Bound` believes it is. One side of the paddle then comes too close to a trap, and the other side stays too far from it.

This matters because `PaddleKeepOut` exists to leave the puck room. `PushOut` adds the trap's `room` to the paddle radius it is given, and `room` is the puck's width and a margin. Paddles and traps are both moved bodies that never push each other, so nothing else corrects a wrong distance. If the radius or the centre is wrong, the puck between them pays for it.

Take a box paddle of size 2 by 1 at scale 1, with its long side facing a trap whose `room` is 1.0. Today `Radius()` gives 0, so the Transform is held 1.0 from the trap and the box's face, 0.5 further out, leaves a gap of only 0.5. With the new lines the radius is the half diagonal, the square root of 1.25 or about 1.118. The Transform is then held about 2.118 away and the gap is about 1.618.

For the offset, take a circle of radius 0.5 with offset (0.4, 0), unrotated at scale 1, and a trap to its right with the same `room`. Today the Transform stops 1.5 from the trap, which puts the circle's centre at 1.1 and its edge at 0.6. With the new lines the circle's centre stops at 1.5, so the edge is 1.0 away, exactly the room asked for. On the left side the present gap is 1.4, and it becomes 1.0 as well.

I describe each shape by one enclosing circle, because `PushOut` takes a single radius and I want to leave `PaddleKeepOut` alone. For the shapes with corners, the circle is centred on the middle of the corners' bounding box and reaches to the furthest corner. That is generous along a box's flat side, as the first example shows, but it never understates the shape, whichever way the paddle is turned. An exact box-against-trap distance would need a different `PushOut`, which is far more than this need justifies.

A cheaper idea is to leave the centre at the Transform and add the length of the offset to the radius. That would be safe too, but it would keep an offset paddle too far away on the side opposite the offset. Moving the centre costs little more and gives the right distance on both sides, so I prefer it.

The scale needs care. The physics sizes a circle by the larger of the two lossy scales, and the other shapes by x and y separately, so `Radius()` keeps the existing formula for circles and scales each corner's arm per axis otherwise. A box's corners are turned by its `Angle()` before that scaling, since the angle belongs to the shape's own space. The centre goes through `TransformPoint`, so a rotated or scaled paddle carries its offset with it.

In `Bound`, the box of allowed positions still applies to the Transform, so `InBox` must keep receiving unshifted points. Only the calls to `PushOut` work in shifted coordinates, and that goes for `from` as well as the point, because `from` decides which side of the trap the paddle belongs on. The second pass, which pushes out past the trap's long side with the last argument true, needs the same shift. Otherwise a pinned paddle would be measured differently from a free one.

One detail is floating-point rounding. Adding the centre and subtracting it again may not return exactly the same point, and `pushed` is an exact comparison. I therefore compare each `PushOut` result with the shifted point it was given, and return the untouched `point` when nothing was pushed. A paddle that is clear of every trap then gets back precisely what `InBox` gave, and no spurious movement arises from the shift.

The circle lookup stays first, so a paddle that has a circle keeps the radius it has today even if it also carries another shape. With a zero offset the centre is zero and the pushes get the same values as before. A paddle with no collider yields no corners, hence a zero centre and a zero radius. Colliders on child objects are still not considered, as `GetComponent` looks at the paddle object alone. The larger radius may leave less space between a trap and the bounds, so any table that already uses a box or polygon paddle still has to be checked against the comment that a trap never leaves the paddle nowhere to go.

Tests should pin down the 2 by 1 box and the offset circle from both sides of a trap, with the distances worked out above. A rotated paddle with an offset, a box under unequal x and y scales, and a polygon whose points are not centred on its origin each exercise a separate part of the calculation. A centred circle and a paddle without a collider should give the same result from `Bound` as they do now, and so should a position already clear of every trap, compared exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/assets/Reflect.h"
@@ -11,6 +12,52 @@
 #include "engine/physics/Collider2D.h"
 #include "game/core/GameManager.h"
 #include "game/match/PaddleKeepOut.h"
+
+namespace {
+
+// The corners of a paddle's shape that is not a circle, in the paddle's own space with the
+// collider's offset applied; none when it has no such shape.
+std::vector<engine::Vector2> ShapeCorners(const BaseMove& paddle) {
+  std::vector<engine::Vector2> corners;
+  if (auto* box = paddle.GetComponent<engine::BoxCollider2D>()) {
+    engine::Vector2 half = box->Size() * 0.5f;
+    float angle = box->Angle() * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    for (engine::Vector2 corner : {engine::Vector2{half.x, half.y}, engine::Vector2{-half.x, half.y},
+                                   engine::Vector2{-half.x, -half.y}, engine::Vector2{half.x, -half.y}}) {
+      corners.push_back(box->Offset() + engine::Vector2{c * corner.x - s * corner.y, s * corner.x + c * corner.y});
+    }
+  } else if (auto* polygon = paddle.GetComponent<engine::PolygonCollider2D>()) {
+    for (engine::Vector2 point : polygon->Points()) corners.push_back(polygon->Offset() + point);
+  } else if (auto* edge = paddle.GetComponent<engine::EdgeCollider2D>()) {
+    for (engine::Vector2 point : edge->Points()) corners.push_back(edge->Offset() + point);
+  }
+  return corners;
+}
+
+// The middle of the upright box around the corners.
+engine::Vector2 Middle(const std::vector<engine::Vector2>& corners) {
+  if (corners.empty()) return {};
+  engine::Vector2 low = corners.front();
+  engine::Vector2 high = low;
+  for (engine::Vector2 corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// How far the middle of the paddle's shape lies from its Transform, in the world.
+engine::Vector2 ShapeCentre(const BaseMove& paddle) {
+  auto* circle = paddle.GetComponent<engine::CircleCollider2D>();
+  engine::Vector2 local = circle != nullptr ? circle->Offset() : Middle(ShapeCorners(paddle));
+  if (local == engine::Vector2{}) return local;
+  const engine::Transform& pose = paddle.transform();
+  return pose.TransformPoint(engine::Vector3(local)).XY() - pose.Position().XY();
+}
+
+}  // namespace
 
 void BaseMove::Reflect(engine::Reflector& r) {
   r.Field("rigidbody", rigidbody);
@@ -76,19 +123,25 @@
   point = InBox(point);
   // Clear of the traps, then back in the box: a trap never stands so near the box's edge that
   // the two would leave the paddle nowhere.
+  // The box holds the Transform; the traps are cleared by the middle of the shape.
   float radius = Radius();
+  engine::Vector2 centre = ShapeCentre(*this);
+  engine::Vector2 stands = from + centre;
+  engine::Vector2 at = point + centre;
   bool pushed = false;
   for (PaddleKeepOut* keepOut : traps) {
-    engine::Vector2 out = keepOut->PushOut(point, radius, from);
-    pushed = pushed || out != point;
-    point = out;
+    engine::Vector2 out = keepOut->PushOut(at, radius, stands);
+    pushed = pushed || out != at;
+    at = out;
   }
   if (!pushed) return point;
+  point = at - centre;
   engine::Vector2 boxed = InBox(point);
   if (boxed == point) return point;
   // Pushed against the bounds by a trap: get out past its long side instead.
-  for (PaddleKeepOut* keepOut : traps) boxed = keepOut->PushOut(boxed, radius, from, true);
-  return InBox(boxed);
+  at = boxed + centre;
+  for (PaddleKeepOut* keepOut : traps) at = keepOut->PushOut(at, radius, stands, true);
+  return InBox(at - centre);
 }
 
 engine::Vector2 BaseMove::StopBeforeTraps(engine::Vector2 from, engine::Vector2 to, const std::vector<PaddleKeepOut*>& traps) const {
@@ -108,9 +161,18 @@
 }
 
 float BaseMove::Radius() const {
-  auto* shape = GetComponent<engine::CircleCollider2D>();
-  if (shape == nullptr) return 0.0f;
-  return shape->Radius() * std::max(std::fabs(transform().LossyScale().x), std::fabs(transform().LossyScale().y));
+  float scaleX = std::fabs(transform().LossyScale().x);
+  float scaleY = std::fabs(transform().LossyScale().y);
+  if (auto* circle = GetComponent<engine::CircleCollider2D>()) return circle->Radius() * std::max(scaleX, scaleY);
+  // Any other shape counts as the circle around it, so it is clear whichever way it is turned.
+  const std::vector<engine::Vector2> corners = ShapeCorners(*this);
+  engine::Vector2 middle = Middle(corners);
+  float reach = 0.0f;
+  for (engine::Vector2 corner : corners) {
+    engine::Vector2 arm{(corner.x - middle.x) * scaleX, (corner.y - middle.y) * scaleY};
+    reach = std::max(reach, arm.Magnitude());
+  }
+  return reach;
 }
 
 engine::Vector2 BaseMove::InBox(engine::Vector2 point) const {
